When a check fails while a round plays, the hostile host names only the broken law, not how far the round had got. A round has many blocks, so please report the block as well, so that a replayed seed leads straight to the failure.

In playRound the loop runs up to blocksOfARound times. Each pass calls play and, on average once in sixteen, restoreAny. When either of them throws, the exception leaves the loop with the text it was thrown with, and the index i is lost with the stack frame. The seed repeats the failing round, but whoever debugs it then has to find the block by hand, for example by counting breakpoint hits. The loop index gives the position directly for both calls, so the number is best attached there.

I wrap the body of the loop in a try block and rethrow with the position appended to the original text. Handing the number down to play and restoreAny would change their signatures for the sake of a message, and probably each check inside them too. A catch further out comes too late, because i is local to the loop. I catch std::exception rather than only std::runtime_error, so that a failure from the standard library during a block gets its position as well. What is rethrown is always a std::runtime_error. That should suit the code that reports the error if it relies only on what(), which I still have to check.

Suppose a check with the text "every sample lies within -1 to 1" fails when i is 36. Today exactly that text leaves playRound. Afterwards it reads "every sample lies within -1 to 1 (at block 37 of 1000)", since blocksOfARound is 1000. I count from 1, so a failure in the first pass says block 1 and one in the last says block 1000. A restore that fails carries the number of the block played just before it in the same pass.

refuseBadStates runs before the loop, so a failure there keeps its text without a number, which is right because no block has been played yet. The order of the dice draws has to stay as it is, or known seeds would play something else; the new code draws nothing. A round without a failure therefore returns the same counts as before. The comment at the top of the file tells what the program prints, so it should mention the block too.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: AGPL-3.0-only
 
 // A host that does what no host should, to the built VST3 or LV2. What it does is drawn from a seed, which it prints:
-// the same seed does the same again, to the sample.
+// the same seed does the same again, to the sample. Where something fails while a round plays, it prints the block too,
+// counted from 1.
 // Usage: pulsewright-hostile-host BUNDLE [--seed N] [--rounds N | --seconds N]
 //        pulsewright-hostile-host BUNDLE --loaded   plays until the X server ends, and on
 //        pulsewright-hostile-host LV2 --window      does so with its window open
@@ -200,10 +201,20 @@
 
         for (int i = 0; i < blocksOfARound; ++i)
         {
-            play (*host, dice, counts);
-
-            if (dice() % 16 == 0)
-                restoreAny (*host, good, dice, counts);
+            try
+            {
+                play (*host, dice, counts);
+
+                if (dice() % 16 == 0)
+                    restoreAny (*host, good, dice, counts);
+            }
+            catch (const std::exception& error)
+            {
+                // The seed repeats the round; the number says how far to follow it. A restore counts
+                // to the block before it.
+                throw std::runtime_error (std::string (error.what()) + " (at block " + std::to_string (i + 1) + " of "
+                                          + std::to_string (blocksOfARound) + ")");
+            }
         }
 
         return counts;
